With COUNTER$, the extra copies of a document can differ from the document itself. If the accumulator array grows while the document prints, its new elements keep their totals, and each copy adds to them again. Changes that a document makes to the accumulated text also carry over into its copies. Afterwards the report takes up the document's end flags again, but keeps the record, text line, totals and accumulated text that the last copy left. Copies should start from the same records, totals and accumulated text as their document, and the next document should continue from where the document's own printing ended.

The comment in the copy loop says that a copy prints "the very records and totals of the document again", and that is the promise I want to keep. The present code keeps it only in part. It saves the accumulators, the data file state and the text position before the first TemplatePass, and puts them back before each copy. What it saves is incomplete, though, and what it does once the copies are finished is weaker still.

The clearest fault is in AccumSnapshot::Put. When the array existed at Take, Put copies back the smaller of the saved size and the current size, and touches nothing beyond that. Its comment says so outright: an array that grew keeps its extra elements. Those elements were not there when the document began, so whatever they hold was summed by the pass that has just finished. The next copy starts with these sums already in place.

Take an array of two elements of 8 bytes each, so 16 bytes are saved. Suppose the first pass extends it to three elements and adds 500 to the third. Under the present lines, Put restores bytes 0 to 15 and leaves 500 in the third element. The copy adds 500 again and shows 1000 where the document showed 500, and a second copy shows 1500. Under the new lines, Put also clears the 8 bytes from offset 16, so each copy starts the third element at zero and arrives at 500.

The case where there was no array at Take is already right, because the current array is zeroed in full. Growth is the same situation for a part of the array, so it deserves the same treatment. I therefore express both as one rule: copy back the saved bytes that fit, and zero the rest. An empty vector then means that nothing was saved, and the had flag has no further use. Take has to clear the vector first, so that taking a snapshot twice into the same object cannot leave old bytes behind. The memcpy is skipped when there is nothing to copy, because data.data() may be null then.

The second gap is the accumulated text, kSysAcum. ReportPrint sets it from the AUXLOAD$ texts once for the whole run, and the copy loop never looks at it. If an expression in the template appends to that text or takes items from it, the first pass sees the original and the copy sees what is left. I count this text as part of the state a document starts from, so it is saved and put back with the totals. A document that follows still receives whatever the previous document left in it, since only copies go back to the start.

The third gap is the end of the copies. The comment says that the position after the first pass is kept and restored, but the code only restores c->fresh and c->at_end. The data file, the text file and the accumulators stay wherever the last copy put them. Normally that is the same place, because the copies repeat the same work. When it is not, the flags describe one pass and the record describes another.

The grown array shows that this matters even without any other program changing the file. CLS does not run between documents when bit 1 of _AUXSTAT is set, so the totals carry over. In the example with one copy, the next document would begin with 1000 in the third element instead of 500. Correcting Put removes that particular case. Restoring the whole end state removes the dependence on the copies altogether, including the case where records change on disk while the copies print.

There is a smaller inconsistency in c->fresh. The first pass always starts with it false, but a copy starts with whatever the previous pass left, which can be true if that pass has already read the next record. I cannot say that TemplatePass reacts to it, and that would have to be checked. Starting a copy with the same value as the document is correct either way. For c->at_end, the loop forces false today, while the new code gives a copy the value that the document itself started with, which is probably always false at that point.

I considered patching the loop in place by adding a second set of locals for the end state. That would duplicate the data file and text file branches, and the next piece of state would have to be remembered in four places. A DocumentState with Save and Restore lists the state once and serves for both moments. The text file part becomes a small TextPlace of its own, so that the three sources of state, namely totals, records and text lines, are all handled in the same manner.

With that in place, the body of the loop in Documents separates naturally. PrintDocument runs CLS, saves the start, and makes the first pass. PrintCopies saves the end, repeats the pass from the start for each copy, and then puts the end back. Documents itself keeps only the decision whether a document prints and whether another one follows. The continuation test then works on the record and totals of the document's own end, and I extend its comment to say so.

The order of events stays as it is where it can be noticed. CLS still runs before the start is saved, so a copy begins with the cleared accumulators and not with those of the previous document. COUNTER$ is still evaluated after the first pass, so an expression that depends on what was printed gives the same number. The end state is saved after that evaluation, so anything the expression itself changes in the saved state survives the copies. An empty counter, or a value of 0 or less, still gives no copies, and in that case no end state is saved at all.

Error handling follows the existing pattern. A failed save, restore or pass stops the report with its status, as before. There are a few more calls that can fail, since the accumulated text and the end state are now written back, but they only occur when there are copies. If a copy is cancelled, the status is returned without restoring the end, which is fine because no further document is printed.

The cost is modest. Each document now also copies the accumulated text, in addition to the buffers it already copies. A document with copies makes one further snapshot, whatever the number of copies is. I do not skip the first snapshot when the counter is empty, because that would change when a report can fail and has nothing to do with this problem.

A test should print a document whose template makes the accumulator array grow, with COUNTER$ set to 2, and expect the same totals three times. A second test should set bit 1 of _AUXSTAT, print two documents with copies, and compare the second document's totals with a run without copies. A third should let the template append to the accumulated text and print it, and expect every copy to match its document. A text report with several documents and copies should also show that the next document begins on the right line.

@@ -23,28 +23,78 @@
 // The name of the accumulator array that totals are kept in.
 constexpr Val kAccumArray = "_#("_v;
 
-// The accumulators as they were when a document began, so a copy prints the same totals.
+// The accumulators as they were at one moment of a report.
 struct AccumSnapshot {
-  // Whether the array existed and had storage at Take.
-  bool had = false;
+  // Empty when the array did not exist or had no storage at Take.
   std::vector<char> data;
 
   // Copies total * elem_size bytes of the array as raw data.
   void Take() {
     ArrayDesc* a = ArrayFind(kAccumArray);
-    had = a && a->data;
-    if (had) data.assign(a->data, a->data + size_t(a->total) * a->elem_size);
-  }
-  // When there was no array at Take, the current one is zeroed. Otherwise at most the current
-  // array's size is copied back, so an array that grew keeps its extra elements.
+    data.clear();
+    if (a && a->data) data.assign(a->data, a->data + size_t(a->total) * a->elem_size);
+  }
+  // Copies back what was taken, at most the current array's size. The elements that the array did
+  // not have at Take, because it was created or grew since, are zeroed: what they hold was
+  // summed after Take.
   void Put() const {
     ArrayDesc* a = ArrayFind(kAccumArray);
     if (!a || !a->data) return;
-    if (!had) {
-      std::memset(a->data, 0, size_t(a->total) * a->elem_size);
-      return;
-    }
-    std::memcpy(a->data, data.data(), std::min(data.size(), size_t(a->total) * a->elem_size));
+    size_t size = size_t(a->total) * a->elem_size;
+    size_t kept = std::min(data.size(), size);
+    if (kept) std::memcpy(a->data, data.data(), kept);
+    std::memset(a->data + kept, 0, size - kept);
+  }
+};
+
+// The place of a text report in its file: the position after the line read last, and that line.
+struct TextPlace {
+  uint64_t pos = 0;
+  std::string line;
+
+  Status Save(uint16_t handle) {
+    line = SysTextGet(kSysLText).str();
+    return FileTell64(handle, &pos);
+  }
+  Status Restore(uint16_t handle) const {
+    if (Status st = FileSeek(handle, pos)) return st;
+    return SysTextSet(kSysLText, ValOf(line));
+  }
+};
+
+// Where a report stands between two passes over its template: the record or text line, the
+// totals, the accumulated text and the flags that belong to the record. It is saved at the start
+// of a document, for its copies, and at the end, for the document that follows them.
+struct DocumentState {
+  AccumSnapshot totals;
+  DataFileSnapshot records;  // only for a data file
+  TextPlace text;            // only for a text report
+  std::string acum;
+  bool fresh = false;
+  bool at_end = false;
+
+  Status Save(const ReportCtx& c) {
+    totals.Take();
+    if (c.file)
+      if (Status st = DataFileSaveState(c.file, &records)) return st;
+    if (c.handle)
+      if (Status st = text.Save(c.handle)) return st;
+    acum = SysTextGet(kSysAcum).str();
+    fresh = c.fresh;
+    at_end = c.at_end;
+    return 0;
+  }
+  // The context must be the one the state was saved from. A failure leaves the rest as it is.
+  Status Restore(ReportCtx* c) const {
+    if (c->file)
+      if (Status st = DataFileRestoreState(c->file, records)) return st;
+    if (c->handle)
+      if (Status st = text.Restore(c->handle)) return st;
+    if (Status st = SysTextSet(kSysAcum, ValOf(acum))) return st;
+    totals.Put();
+    c->fresh = fresh;
+    c->at_end = at_end;
+    return 0;
   }
 };
 
@@ -118,13 +168,49 @@
 }
 
 // Whether another document follows: DOCSETS$ field 3, or by default while the file has a
-// record within the last key value.
+// record within the last key value. The record and the totals are those that the document's own
+// printing ended on, also when copies were printed after it.
 Status Continues(ReportCtx* c, const DocSets& ds) {
   if (!ds.cont.empty()) return Condition(ds.cont);
   if (!c->file) return 0;
   return !c->at_end && !KeyBeyondLast(c);
 }
 
+// The number of extra copies of a document: 0 when the counter is empty or gives 0 or less.
+int ExtraCopies(const ReportJob& job) {
+  if (job.counter.empty()) return 0;
+  return std::max(0, int(EvalInteger(ValOf(job.counter))));
+}
+
+// Prints the document that began at `start` again, `copies` times. Each copy begins where the
+// document did. Afterwards the report stands where it stood before the copies, so the next
+// document does not depend on where the last copy ended.
+Status PrintCopies(ReportCtx* c, const DocumentState& start, int copies) {
+  DocumentState end;
+  if (Status st = end.Save(*c)) return st;
+  for (int k = 0; k < copies; ++k) {
+    if (Status st = start.Restore(c)) return st;
+    if (Status st = TemplatePass(c)) return st;
+  }
+  return end.Restore(c);
+}
+
+// Prints the document that begins at the current record or line, and its copies.
+Status PrintDocument(ReportCtx* c) {
+  // CLS runs before each printed document unless bit 1 of the auxiliary status is set. It comes
+  // before the state is saved, so the copies begin with the cleared totals too.
+  if (!(SysGet(kSysAuxStat) & 1))
+    if (Status st = Execute("_#('CLS')"_v)) return st;
+  c->fresh = false;
+  DocumentState start;
+  if (Status st = start.Save(*c)) return st;
+  if (Status st = TemplatePass(c)) return st;
+  // The counter is evaluated only now, so it can depend on what the document printed.
+  int copies = ExtraCopies(*c->job);
+  return copies ? PrintCopies(c, start, copies) : Status(0);
+}
+
+// Prints one document after another while their conditions allow it.
 Status Documents(ReportCtx* c, const DocSets& ds) {
   for (bool first = true;; first = false) {
     Status st = DocumentStart(c);
@@ -136,41 +222,7 @@
     st = ds.doc.empty() ? Status(1) : Condition(ds.doc);
     if (st >= kCancelled) return st;
     if (st == 1) {
-      // CLS runs before each printed document unless bit 1 of the auxiliary status is set.
-      if (!(SysGet(kSysAuxStat) & 1))
-        if (Status cls = Execute("_#('CLS')"_v)) return cls;
-      AccumSnapshot acc;
-      acc.Take();
-      DataFileSnapshot snap;
-      if (c->file)
-        if (Status s = DataFileSaveState(c->file, &snap)) return s;
-      // A text report's copies read its lines again from the same place.
-      uint64_t text_pos = 0;
-      std::string text_line = SysTextGet(kSysLText).str();
-      if (c->handle)
-        if (Status s = FileTell64(c->handle, &text_pos)) return s;
-      c->fresh = false;
-      if ((st = TemplatePass(c))) return st;
-      // The position after the first pass is kept and restored after the copies, so the next
-      // document continues from there and not from the copies' end.
-      bool fresh = c->fresh, at_end = c->at_end;
-      // The counter gives the number of extra copies. When it is empty or 0 or less, no copy is
-      // printed.
-      int copies = c->job->counter.empty() ? 0 : int(EvalInteger(ValOf(c->job->counter)));
-      for (int k = 0; k < copies; ++k) {
-        // A copy prints the very records and totals of the document again.
-        if (c->file)
-          if (Status s = DataFileRestoreState(c->file, snap)) return s;
-        if (c->handle) {
-          if (Status s = FileSeek(c->handle, text_pos)) return s;
-          if (Status s = SysTextSet(kSysLText, ValOf(text_line))) return s;
-        }
-        acc.Put();
-        c->at_end = false;
-        if ((st = TemplatePass(c))) return st;
-      }
-      c->fresh = fresh;
-      c->at_end = at_end;
+      if ((st = PrintDocument(c))) return st;
     } else {
       // A skipped document leaves fresh false, so DocumentStart moves past its record.
       c->fresh = false;
@@ -247,7 +299,9 @@
   if (Status st = LoadAux(job.auxload, &c.aux, &read)) return st;
   ScratchScope scope;
   // The accumulated text is replaced by the AUXLOAD$ texts for the run. It is restored whatever
-  // the outcome, and a failed restore is reported only when the report succeeded.
+  // the outcome, and a failed restore is reported only when the report succeeded. During the run
+  // a document takes the text as the previous one left it, and a copy takes it as its document
+  // found it.
   std::string saved_aux = SysTextGet(kSysAcum).str();
   if (Status st = SysTextSet(kSysAcum, ValOf(c.aux))) return st;
 
